The shaded-view test always draws its two parallel walls in the same order, along y = 0 first and then along y = 1.5. A picture that painted walls in drawing order could therefore show the near wall over the far one by luck. Please cover the opposite drawing order too, for the shaded view and for shading by bands in both colour choices. The model is the same either way, so the noted face colours, covered points and sky must match between the two orders. The runs must also show that the near wall was drawn first in one order and second in the other.

DrawWalls clicks the long wall along y = 0 first and the one along y = 1.5 second, with no way to ask for the other order. Every scenario that starts from DrawWalls therefore gives the two parallel walls the same places in the wall table. A check that the near wall hides the far one says something about depth only if the drawing order cannot produce the same result by itself.

NoteStage decides which wall is near from the projection, not from the order. It compares the projected depths z0 and z1 at y = 0 and y = 1, and swaps parallel[0] and parallel[1] when the first one is not on the nearer side. That is the right way to find the near wall, and it keeps working when the walls come in the other order. However, the swap happens silently, so a run does not tell whether the near wall had been drawn first or second.

Take a view in which z1 is greater than z0, so that larger y is nearer. With today's order parallel[0] lies at about y = 0 and parallel[1] at about y = 1.5. The comparison of the two Mid().y values is false and z1 > z0 is true, so the walls are swapped: the near wall is the one drawn second. A painter that simply filled walls in table order would put it on top, and the covered points would all have the near colour even though no depth was ever considered.

With the order turned round in the same view, parallel[0] lies at about y = 1.5 and parallel[1] at about y = 0. Both sides of the comparison are true, no swap happens, and the near wall is the one drawn first. The same naive painter would now fill the far wall over it, and the covered points that show a far face or its edge would no longer match the near colour. If the default view looks from the other side, the roles change, and today's order would miss a painter that works through the table backwards. Running both orders catches either mistake without my having to know which side the view looks from.

The smallest way to get the second order is a flag that the scene reads, in the same manner as gByBands and gBandColours, which RunScenario already sets before the run and puts back after it. A scenario is a plain function pointer, so it cannot carry an argument, and a file-level flag is how this file passes its choices to the program's process. I call it gUpperWallFirst, after the wall's place in the plan, because near and far are known only once the 3D view exists.

A second copy of DrawWalls would also work, but it would repeat the nested Then steps and the pauses for the sake of two swapped coordinates. I prefer a small helper, ClickLongWall, that clicks both ends of a long wall at a given y. It stops at the first click that misses, as the present condition does, and DrawWalls still quits in that case. With the flag off, the clicks and their order are the ones made today, so the scenarios that start from DrawWalls keep their scene.

Each wall keeps its direction from x = 0 to x = 6 in both orders, and the joining wall is still clicked last from (6, 0) to (6, 1.5). This matters because the sample points are derived from the walls' corners. If I reversed a wall's direction as well, the points would move along it and the comparison would mix two changes. As it is, only the places of the two long walls in the table differ.

The flag alone does not prove that the order reached the table. So NoteStage should write a finding that says whether the near wall came first, taken from the very condition that decides the swap. In a fresh plan the new walls probably take increasing table places, which makes table order the drawing order. The test then requires the finding to differ between the two runs. If the default view or the table order ever stopped behaving that way, the test would say so instead of quietly checking one order twice.

For the comparison I want one fixture member that runs both orders and takes the stage, the band choice, the colours and the expected method. The checks inside it are the same for all three ways of shading, and writing them out three times would invite them to drift apart. For each run it asks for a clean exit, three walls, no dialog left open, the expected method, a near face that is neither white nor black, and at least three covered points, all of them in the near colour.

After that it compares the two runs finding by finding: the near and joining face colours, whether each is even, the number of covered points and the sky. The geometry, the light and the window are the same, so these must agree exactly. The minimum of three covered points in each run also keeps the comparison from passing on findings that are missing on both sides, since RunResult::Get answers an absent key with an empty string.

The top edges in ink need more care. With shading by bands the image alone is expected to draw no edges, while in flat colours the visible edges go over the finished image, so in both cases the count should not depend on the order. In the shaded view a neighbouring face filled later might touch an outline pixel without anything being wrong with what hides what. I therefore compare the ink only when the stage is shaded by bands, and leave the shaded view to its face colours.

The method codes are the ones the program already reports for these choices: 16 for shaded, 12 for bands in the surface's shades and 13 for bands in flat colours. I pass them in, so a run that fell back to another way of drawing cannot pass just because both orders fell back alike.

The price is running time, because each of the three new tests starts the program twice. One run in the new order with fixed expectations would be cheaper, but it could show neither that the order really changed places nor that the colours match those of the usual order. Two runs per way of shading seem worth it for a check on what hides what.

RunScenario gets the order as a last parameter that defaults to the present order, so its existing calls keep their meaning. It must reset the flag after the run like the other two, because the flag lives in the test process, which later runs are forked from. The opening comment of the file should mention the second drawing order, since it serves as the description of what these tests try.

@@ -12,7 +12,9 @@
 // evenly in a shade of its own material (a colour of the material's shade ramp), the roof's planes in
 // shades that differ. A short wall on a large slab with the sun's shadows cast onto the model: the
 // slab's face inside the wall's shadow turns to a darker shade of the slab's material, the face away
-// from the shadow keeps its colour.
+// from the shadow keeps its colour. The parallel walls drawn in the opposite order give the same
+// picture, shaded and by bands: the near wall hides the far one by its depth, not by having been
+// drawn after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +124,10 @@
   // The view's depth grows towards the viewer: the wall on the side that comes nearer is in front.
   double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 1, z1 = 0;
   if (!ProjCoord3DVis(&x0, &y0, &z0) || !ProjCoord3DVis(&x1, &y1, &z1)) return Finding(stage + " no view", 1);
-  if ((parallel[0].Mid().y > parallel[1].Mid().y) != (z1 > z0)) std::swap(parallel[0], parallel[1]);
+  // Until the swap the walls are in table order, the order they were drawn in.
+  const bool nearIsSecond = (parallel[0].Mid().y > parallel[1].Mid().y) != (z1 > z0);
+  Finding(stage + " near wall drawn first", nearIsSecond ? 0 : 1);
+  if (nearIsSecond) std::swap(parallel[0], parallel[1]);
   const Wall3D& nearWall = parallel[0];
   const Wall3D& farWall = parallel[1];
   bool even = false;
@@ -248,16 +253,24 @@
 // Whether the walls are followed by a slab and a roof beside them.
 bool gWithSlabAndRoof = false;
 
-// Walls along y = 0 and y = 1.5 from x = 0 to 6, and one along x = 6 joining them.
+// Whether the wall along y = 1.5 is drawn before the one along y = 0: the same model, the two walls'
+// places in the table exchanged.
+bool gUpperWallFirst = false;
+
+// Clicks the two ends of a long wall, from x = 0 to 6 at the given y; false when a click misses.
+bool ClickLongWall(double y) { return ClickPlan({0, y}) && ClickPlan({6, y}); }
+
+// Walls along y = 0 and y = 1.5 from x = 0 to 6 (in the order chosen), and one along x = 6 joining
+// them.
 void DrawWalls() {
   if (!e2e::ClickTool(kWallTool)) return e2e::QuitByMenu();
   Then([] {
     if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
     Then([] {
-      if (!ClickPlan({0, 0}) || !ClickPlan({6, 0})) return e2e::QuitByMenu();
+      if (!ClickLongWall(gUpperWallFirst ? 1.5 : 0.0)) return e2e::QuitByMenu();
       e2e::Pause(tb::GetDblTime() + 1);
       Then([] {
-        if (!ClickPlan({0, 1.5}) || !ClickPlan({6, 1.5})) return e2e::QuitByMenu();
+        if (!ClickLongWall(gUpperWallFirst ? 0.0 : 1.5)) return e2e::QuitByMenu();
         e2e::Pause(tb::GetDblTime() + 1);
         Then([] {
           if (!ClickPlan({6, 0}) || !ClickPlan({6, 1.5})) return e2e::QuitByMenu();
@@ -518,13 +531,52 @@
 
 class View3DShadedProgram : public e2e::ProgramTest {
  protected:
-  e2e::RunResult RunScenario(bool byBands, int16_t colours = 1) {
+  e2e::RunResult RunScenario(bool byBands, int16_t colours = 1, bool upperWallFirst = false) {
     gByBands = byBands;
     gBandColours = colours;
+    gUpperWallFirst = upperWallFirst;
     e2e::RunResult r = Run(DrawWalls);
     gByBands = false;
     gBandColours = 1;
+    gUpperWallFirst = false;
     return r;
+  }
+
+  // Runs the scenario with the parallel walls drawn in the one order and in the other. The model is
+  // the same, so what the stage shows is too: the near wall hides the far one whether it was drawn
+  // before it or after it.
+  void ExpectSameInBothOrders(const std::string& stage, bool byBands, int16_t colours, int64_t method) {
+    const e2e::RunResult lowerFirst = RunScenario(byBands, colours);
+    const e2e::RunResult upperFirst = RunScenario(byBands, colours, true);
+    for (const e2e::RunResult* r : {&lowerFirst, &upperFirst}) {
+      SCOPED_TRACE(r == &lowerFirst ? "the wall along y = 0 drawn first" : "the wall along y = 1.5 drawn first");
+      EXPECT_TRUE(r->exited && r->exitStatus == 0) << r->Describe();
+      ASSERT_EQ(r->Int("walls"), 3) << r->Describe();
+      ASSERT_FALSE(r->Has("modal never ended")) << r->Describe();
+      EXPECT_EQ(r->Int(stage + " method"), method) << r->Describe();
+      EXPECT_NE(r->Get(stage + " near face"), Hex(kWhite)) << r->Describe();
+      EXPECT_NE(r->Get(stage + " near face"), Hex(kBlack)) << r->Describe();
+      const int64_t covered = r->Int(stage + " covered points");
+      ASSERT_GE(covered, 3) << r->Describe();
+      EXPECT_EQ(r->Int(stage + " covered in near colour"), covered) << r->Describe();
+    }
+    // The near wall was the first drawn in one of the runs and the second in the other.
+    EXPECT_NE(lowerFirst.Int(stage + " near wall drawn first"), upperFirst.Int(stage + " near wall drawn first"))
+        << lowerFirst.Describe() << "\n"
+        << upperFirst.Describe();
+    for (const char* what : {" near face", " near face even", " joining face", " joining face even",
+                             " covered points", " sky"}) {
+      EXPECT_EQ(upperFirst.Get(stage + what), lowerFirst.Get(stage + what))
+          << stage << what << "\n"
+          << lowerFirst.Describe() << "\n"
+          << upperFirst.Describe();
+    }
+    // By bands the edges, where there are any, are drawn over the finished image.
+    if (byBands) {
+      EXPECT_EQ(upperFirst.Int(stage + " top edges in ink"), lowerFirst.Int(stage + " top edges in ink"))
+          << lowerFirst.Describe() << "\n"
+          << upperFirst.Describe();
+    }
   }
 };
 
@@ -608,6 +660,12 @@
   EXPECT_EQ(r.Get("shaded sky"), r.Get("wire sky")) << r.Describe();
 }
 
+// The parallel walls drawn in the opposite order: the shaded view shows the same faces in the same
+// colours, the near wall over the far one.
+TEST_F(View3DShadedProgram, ShadedHidesTheFarWallWhicheverWallWasDrawnFirst) {
+  ExpectSameInBothOrders("shaded", false, 1, 16);
+}
+
 // Shading by bands (the depth buffer filled band by band, each face's cells painted in its shade):
 // the same faces filled evenly in colours of their own, the near wall's colour over the far wall's
 // edges, the sky kept.
@@ -633,6 +691,12 @@
   EXPECT_EQ(r.Int("bands top edges in ink"), 0) << "the image alone draws no edges\n" << r.Describe();
 }
 
+// The same by bands in the surface's shades: the depth buffer keeps the near wall's cells whether the
+// far wall is entered before it or after it.
+TEST_F(View3DShadedProgram, ShadingByBandsHidesTheFarWallWhicheverWallWasDrawnFirst) {
+  ExpectSameInBothOrders("bands", true, 1, 12);
+}
+
 // Shading by bands in flat surface colours: the band passes' visible edges are drawn over the image
 // (the top edges in ink), the faces filled still, the far wall covered still.
 TEST_F(View3DShadedProgram, ShadingByBandsInFlatColoursDrawsTheVisibleEdgesOverTheImage) {
@@ -650,6 +714,12 @@
   EXPECT_EQ(r.Int("bands covered in near colour"), covered) << r.Describe();
 }
 
+// The same by bands in flat surface colours, the near wall's top edges drawn over the image in both
+// orders alike.
+TEST_F(View3DShadedProgram, ShadingByBandsInFlatColoursIsTheSameWhicheverWallWasDrawnFirst) {
+  ExpectSameInBothOrders("bands", true, 2, 13);
+}
+
 }  // namespace
 
 }  // namespace view3d_shaded_program_test
